The test for the dinosaur's kills covers too much at once: that only enemies become prey, what each kill does, and how the victory unfolds. One early failure therefore blurs or hides the rest. The victory is also tried only with three enemies, never with a single one. When the ride never begins, the driving and kill tests still run on and report misleading failures.

Please give these rules tests of their own, cover a level with one enemy, and check that a blow kills its prey and leaves the next enemy alone. Keep the existing checks.

The kill test, EachTouchedEnemyDiesForTenCoinsAndTheLastOneWins, does several jobs in one body. It builds three enemies and plays the story up to the ride. It then touches the character to show that it is not prey, runs three attacks, and finally times the victory. These are separate rules about the dinosaur, but they all share one test result.

That sharing has a cost when something breaks. The loop contains ASSERT_TRUE(e.Fleeing()), and a fatal failure there returns from the whole test. If the second enemy were not fleeing, the camera, the confetti, the 2.5 s delay and the panel would never be checked. The report would say nothing about whether the victory still works.

The ride has the opposite problem. Ride ends with an ASSERT_GT, but an ASSERT returns only from the function that contains it, and the present comment admits that the calling test runs on. Suppose Driven() never becomes true within 10 seconds. RunUntil then returns -1.0 and the assertion fails, yet the driving test goes on to make the body kinematic and push the joystick. The kill test likewise goes on to touch enemies. The one useful message, "the ride never began", is followed by a row of failures that are only its consequences.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE(Ride()) returns from the caller if the statement inside it raised a fatal failure. With the same -1.0 from RunUntil, the driving test now stops at that line. I prefer this to making Ride return a bool, because a bool is easy to ignore and would need its own assertion at each call.

To split the kill test, I need the setup in one place. RideAmong takes the number of enemies, builds them at x 2, 4, 6 and so on, switches the HUD on, counts each enemy in, plays the ride and switches the animator off. For a count of 3 this is the same work in the same order as today. That matters because the enemies move during the ride, and I want the loop to start from the same situation as before. RideAmong itself contains a fatal assertion, so it returns void and its callers wrap it in the same macro.

The contact lambda becomes the fixture method Touch, which still hands the BoxCollider straight to OnTriggerStay. A whole attack becomes Kill: touch, strike, one frame, end of strike. It also checks that the touched enemy became the prey, so a touch that was ignored shows up under the enemy's name in the trace instead of as a puzzling result later on.

Kill returns the time of the blow. Today the test recovers that time after the loop as Now() minus 1/60, because exactly one frame passes between the strike and the end of the strike. Reading Now() just before StrikeLands gives the same moment directly, within rounding, and the correction is no longer needed. The tolerance of 0.001 s is far larger than any rounding in that subtraction.

The victory checks move together into ExpectVictoryAfter, which takes that time. The fourth camera, both confetti effects, the delays of 2.5 s and 1 s and the hidden HUD are all still checked. I add two expectations at the start: the state is not yet Completed, and the LevelComplete panel is not yet active. Both follow from the delays already measured, and they make a premature victory fail with a clear message instead of only through a wrong number.

With three enemies, the delay also shows which blow started the victory. The kills follow one another a frame apart. If the second blow had started the celebration, the state would come 2.5 s after that blow, which is about 2.483 s after the third. That misses 2.5 by about 0.017 s, far more than the tolerance of 0.001 s. I also check that the rider has control again after the second kill.

The new case is a level with one enemy. A rule that happened to work only for three kills would pass today, because three is the only number tried. With RideAmong(1) a single enemy is counted in, so the first kill is also the last. Kills() must be 1, control must not come back, and the same victory must follow. Reusing ExpectVictoryAfter means that both sizes of level are held to the same delays.

The character's touch gets a test of its own as well. It keeps the two existing checks, that there is no prey and that the ride hint is still showing. I add that Driven() stays true and that Kills() stays 0. No frame runs between the ride and this touch, so nothing except the touch could change those values. I use three enemies here so that the touch happens in the same situation as it does today.

The loop over the three kills keeps its checks and becomes more precise in two places. During the first attack E2 is touched too, and today the test checks straight afterwards only that the prey is still E1. Now it also checks that E2 is still fleeing. After the strike and one frame, E1 must report Dead() and E2 must not. The third kill has no live neighbour, since its next name wraps round to E1, so the neighbour checks stay behind kill < 3.

I considered a value-parameterised suite for the victory, with one and three as its parameters. It would need a second fixture class and an instantiation for only two cases, and the case of three also has something to say about control after the second kill. Two short tests over shared helpers are easier to read. I also avoid waiting several seconds between kills to show that no victory comes early, because the enemies would go on moving and could probably touch the dinosaur by themselves.

The cost is that the ride is simulated in more tests, since each of them builds its own level. I accept that, because the fixture is meant to give every test a fresh world and the ride must have begun before any of these rules apply. The class comment has to change along with this, because it speaks of the other two tests, and so does the comment in Ride about the caller running on. What the program does is not affected; only the tests and their names are.

@@ -13,10 +13,10 @@
 using nlohmann::json;
 
 // Plays the dinosaur's story through the level itself: the wall is broken, the dinosaur wakes and
-// calls, the character runs over and climbs on. The first test times those stages, and the other
-// two go through the same story in Ride before they measure the driving or the kills. Only the
-// touches and blows are called by hand, in the order touch, strike, end of strike. What is checked
-// is read from accessors, scene objects and the wallet.
+// calls, the character runs over and climbs on. The first test times those stages, and the others
+// go through the same story in Ride before they measure the driving, the kills or the victory. Only
+// the touches and blows are called by hand, in the order touch, strike, end of strike. What is
+// checked is read from accessors, scene objects and the wallet.
 class Dinosaur : public test::LevelWorld {
 protected:
     // The default is a single enemy at z -6. The list is taken by value because it is moved into
@@ -37,8 +37,56 @@
         gm().SetState(GameState::Play);
         FreeTheDinosaur();
         // A result of zero or less counts as a wait that failed. ASSERT leaves only this helper,
-        // so the calling test still runs on after a failure here.
+        // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_GT(RunUntil([&] { return dino().Driven(); }, 10.0), 0.0) << "the ride never began";
+    }
+    // The ride among count enemies, named E1 and on, all of them counted in. The dinosaur's
+    // animator is off at the end: the blows come from the test.
+    void RideAmong(int count) {
+        std::vector<json> enemies;
+        for (int i = 1; i <= count; ++i) {
+            // The enemies stand in a row at x 2, 4, 6 and so on.
+            json e = Enemy("E" + std::to_string(i), {static_cast<float>(i * 2), 0.8f, 0},
+                           {{"bloodPool", "templates/monsters/BloodPool.json"}});
+            // Gives the enemy the collider that Touch looks up and that must vanish with its death.
+            e["components"].push_back({{"type", "BoxCollider"}, {"isTrigger", true}});
+            enemies.push_back(e);
+        }
+        BuildWithDino(std::move(enemies));
+        Object("HUD").SetActive(true);
+        // Counts in every enemy built, so the victory waits for the last of them.
+        for (int i = 0; i < count; ++i) mountain().CountInEnemy();
+        ASSERT_NO_FATAL_FAILURE(Ride());
+        dino().animator->SetEnabled(false);
+    }
+    // Hands the collider straight to the contact handler, so no bodies have to meet.
+    void Touch(const std::string& name) { dino().OnTriggerStay(Get<BoxCollider>(name)); }
+    // One whole attack, with a frame between the strike and its end. Returns the time of the blow.
+    double Kill(const std::string& name) {
+        SCOPED_TRACE("killing " + name);
+        Touch(name);
+        EXPECT_EQ(dino().prey(), &enemy(name));
+        const double blow = Now();
+        dino().StrikeLands();
+        Frames(1);
+        dino().StrikeEnds();
+        return blow;
+    }
+    // The victory, watched from the end of the last strike: the state comes 2.5 s after the blow,
+    // the panel a second later.
+    void ExpectVictoryAfter(double blow) {
+        EXPECT_TRUE(Object("Cameras/camera04").activeSelf());
+        EXPECT_FALSE(gm().CheckState(GameState::Completed)) << "the celebration comes first";
+        EXPECT_FALSE(Object("LevelComplete").activeSelf());
+        // The wait gives back the time at which the state was reached, so subtracting the blow's
+        // time gives the delay.
+        double state = RunUntil([&] { return gm().CheckState(GameState::Completed); }, 3.0);
+        EXPECT_TRUE(Object("Effects/Confetti01").activeSelf());
+        EXPECT_TRUE(Object("Effects/Confetti02").activeSelf());
+        double panel = RunUntil([&] { return Object("LevelComplete").activeSelf(); }, 2.0);
+        EXPECT_NEAR(state - blow, 2.5, 1e-3);
+        EXPECT_NEAR(panel - state, 1.0, 1e-3);
+        EXPECT_FALSE(Object("HUD").activeSelf());
     }
 };
 
@@ -108,7 +156,7 @@
 TEST_F(Dinosaur, DrivenAtOneSpeedWhateverThePushAndStoppedWhenLetGo) {
     BuildWithDino();
     Dino& d = dino();
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(Ride());
     d.body->SetKinematic(true);  // only the drive moves it: no settling on the ground between two frames
     // The lengths differ fifteenfold, from 20 to 300 pixels, while the expected step stays the
     // same: only the direction of a push counts.
@@ -142,31 +190,20 @@
     }
 }
 
-TEST_F(Dinosaur, EachTouchedEnemyDiesForTenCoinsAndTheLastOneWins) {
-    std::vector<json> enemies;
-    for (int i = 1; i <= 3; ++i) {
-        // The enemies stand in a row at x 2, 4 and 6.
-        json e = Enemy("E" + std::to_string(i), {static_cast<float>(i * 2), 0.8f, 0},
-                       {{"bloodPool", "templates/monsters/BloodPool.json"}});
-        // Gives the enemy the collider that touch looks up and that must vanish with its death.
-        e["components"].push_back({{"type", "BoxCollider"}, {"isTrigger", true}});
-        enemies.push_back(e);
-    }
-    BuildWithDino(enemies);
-    Object("HUD").SetActive(true);
+TEST_F(Dinosaur, OnlyAnEnemyBecomesPrey) {
+    ASSERT_NO_FATAL_FAILURE(RideAmong(3));
+    // The character is a valid collider but no enemy, so it must not become prey.
+    Touch("Player");
+    EXPECT_FALSE(dino().prey()) << "only enemies";
+    EXPECT_TRUE(dino().Driven()) << "the rider keeps control";
+    EXPECT_EQ(dino().Kills(), 0);
+    EXPECT_TRUE(Object("HUD/RideHint").activeSelf()) << "the ride hint stays until the first kill";
+}
+
+TEST_F(Dinosaur, EachTouchedEnemyDiesForTenCoins) {
+    ASSERT_NO_FATAL_FAILURE(RideAmong(3));
     Dino& d = dino();
-    // Counts in one enemy for each of the three built, so the victory waits for the third kill.
-    for (int i = 0; i < 3; ++i) mountain().CountInEnemy();
-    Ride();
-    d.animator->SetEnabled(false);  // held still: the blows come from the test
     Wallet& coins = *Wallet::Instance();
-    // Hands the collider straight to the contact handler, so no bodies have to meet.
-    auto touch = [&](const std::string& name) { d.OnTriggerStay(Get<BoxCollider>(name)); };
-
-    // The character is a valid collider but no enemy, so it must not become prey.
-    touch("Player");
-    EXPECT_FALSE(d.prey()) << "only enemies";
-    EXPECT_TRUE(Object("HUD/RideHint").activeSelf()) << "the ride hint stays until the first kill";
     for (int kill = 1; kill <= 3; ++kill) {
         SCOPED_TRACE(kill);
         // Kill 1 pairs E1 with E2, kill 2 pairs E2 with E3, and kill 3 wraps to E1, which is
@@ -175,13 +212,16 @@
         Monster& e = enemy(name);
         // Nothing in the test sets this; the enemies took to flight by themselves during the ride.
         ASSERT_TRUE(e.Fleeing()) << "from the free dinosaur";
-        touch(name);
+        Touch(name);
         EXPECT_EQ(d.prey(), &e);
         // Catching prey takes control from the rider and stops the prey's flight, until the strike
         // has ended.
         EXPECT_FALSE(d.Driven());
         EXPECT_FALSE(e.Fleeing());
-        if (kill < 3) touch(next);  // a second enemy during the attack: nothing
+        if (kill < 3) {
+            Touch(next);  // a second enemy during the attack: nothing
+            EXPECT_TRUE(enemy(next).Fleeing()) << "only the prey is held";
+        }
         EXPECT_EQ(d.prey(), &e);
 
         // The strike pays at once: 10, 20 and then 30 coins in the level's count.
@@ -192,6 +232,10 @@
         // The collider's removal and the hint's hiding are checked only after a frame has passed.
         Frames(1);
         EXPECT_FALSE(collider) << "a dead enemy reports no contact";
+        EXPECT_TRUE(e.Dead());
+        if (kill < 3) {
+            EXPECT_FALSE(enemy(next).Dead()) << "one blow kills one enemy";
+        }
         EXPECT_FALSE(Object("HUD/RideHint").activeSelf()) << "the ride hint has done its work";
         bool pooled = false;
         // The name alone could match the pool of an earlier kill, so the position must fit this
@@ -202,16 +246,22 @@
         d.StrikeEnds();
         EXPECT_EQ(d.Driven(), kill < 3) << "control comes back until the last kill";
     }
-    // The victory: the state 2.5 s after the last blow, the panel a second later.
-    const double blow = Now() - 1 / 60.0;
-    EXPECT_TRUE(Object("Cameras/camera04").activeSelf());
-    // The wait gives back the time at which the state was reached, so subtracting the blow's time
-    // gives the delay.
-    double state = RunUntil([&] { return gm().CheckState(GameState::Completed); }, 3.0);
-    EXPECT_TRUE(Object("Effects/Confetti01").activeSelf());
-    EXPECT_TRUE(Object("Effects/Confetti02").activeSelf());
-    double panel = RunUntil([&] { return Object("LevelComplete").activeSelf(); }, 2.0);
-    EXPECT_NEAR(state - blow, 2.5, 1e-3);
-    EXPECT_NEAR(panel - state, 1.0, 1e-3);
-    EXPECT_FALSE(Object("HUD").activeSelf());
-}
+}
+
+TEST_F(Dinosaur, TheLastOfThreeKillsWinsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(RideAmong(3));
+    Kill("E1");
+    Kill("E2");
+    EXPECT_TRUE(dino().Driven()) << "one enemy is still to be caught";
+    // The blows are one frame apart, far more than the tolerance of the delay, so a victory begun
+    // by an earlier blow would fail here.
+    ExpectVictoryAfter(Kill("E3"));
+}
+
+TEST_F(Dinosaur, ALoneEnemyIsAlsoTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(RideAmong(1));
+    const double blow = Kill("E1");
+    EXPECT_EQ(dino().Kills(), 1);
+    EXPECT_FALSE(dino().Driven()) << "no control after the last kill";
+    ExpectVictoryAfter(blow);
+}
